The rules that take a file name apart are scattered in the report code. Two helpers repeat the same slash search and not-found test, while the directory and extension rules are written inline in FileReport, ahead of the lines it prints. Put the name-splitting rules together, state the slash rule once, and leave FileReport to lay out lines. The report text must stay exactly the same.

The report prints four pieces derived from the file name: directory, extension, bare name and path. Today they are computed in two styles. NamePart and PathPart are helpers, and each one calls rfind('/') and then tests for npos before choosing what to return. The directory and the extension have no helper. FileReport works them out itself, with a size test on the path and a search for the last dot, so a reader has to get through five local values derived from the file name and their comments before reaching the layout of the report.

Both existing helpers really depend on one number, the index where the bare name begins. That index is one past the last slash, or 0 when there is no slash. Since npos is the largest size_t value, adding 1 to it wraps to 0 by the rules of unsigned arithmetic, so the same expression covers both cases. I put it in NameStart with a comment on the wrap, because that is the one step that could look like a mistake. NamePart then takes everything from that index on, and PathPart takes everything before it.

The directory and extension rules become DirectoryPart and ExtensionPart, next to the other two. I considered a struct that holds all four pieces and is filled by a single function. It would search for the slash only once, but any code that needs just the bare name would have to build the other strings too, and NamePart could not keep its present form. With small functions, NamePart and PathPart keep their signatures. The slash search does run a few more times per report, which is negligible for one short string.

For "/home/b.tar.gz" the last slash is at index 5. The present lines give the path "/home/", the directory "/home", the name "b.tar.gz" and the extension ".gz". The new lines compute NameStart as 6 and arrive at the same four strings. For "notes" there is no slash: today both helpers take their npos branch and return "notes" and an empty path, while the new code gets NameStart 0 and hence the same two results, with an empty directory and extension.

The root is the case to be careful with. For "/x" the path is "/", whose size is 1, so DirectoryPart must leave the separator in place, just as the present size test does; an existing test already expects "Directory - /" for that name. A name that ends in a slash also stays safe, because NameStart then equals the string's length and substr accepts that position and returns an empty string. Tests should pin the full report text for a nested name, a bare name without a dot, and a dot-file such as ".bashrc", whose extension is the whole name.

@@ -56,15 +56,28 @@
   }
 }
 
-std::string NamePart(const std::string& fileName) {
-  const size_t slash = fileName.rfind('/');
-  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+// The index just past the last slash. Without a slash rfind gives npos, and npos + 1 wraps to 0,
+// so the whole string is the name.
+size_t NameStart(const std::string& fileName) { return fileName.rfind('/') + 1; }
+
+std::string NamePart(const std::string& fileName) { return fileName.substr(NameStart(fileName)); }
+
+// The directory with its trailing separator; empty for a bare name.
+std::string PathPart(const std::string& fileName) { return fileName.substr(0, NameStart(fileName)); }
+
+// The path without its trailing separator. The root keeps it, as a drive's root directory does.
+std::string DirectoryPart(const std::string& fileName) {
+  std::string path = PathPart(fileName);
+  if (path.size() > 1) path.pop_back();
+  return path;
 }
 
-// The directory with its trailing separator; empty for a bare name.
-std::string PathPart(const std::string& fileName) {
-  const size_t slash = fileName.rfind('/');
-  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+// The extension starts at the last dot and keeps it: "b.tar.gz" gives ".gz", and ".bashrc" gives
+// the whole name.
+std::string ExtensionPart(const std::string& fileName) {
+  const std::string name = NamePart(fileName);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 // The nanoseconds are dropped.
@@ -96,23 +109,15 @@
 }
 
 std::string FileReport(const std::string& fileName, const TFileRecord& record) {
-  const std::string path = PathPart(fileName);
-  // The root keeps its separator, as a drive's root directory does.
-  const std::string directory = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
-  const std::string name = NamePart(fileName);
-  // The extension starts at the last dot and keeps it: "b.tar.gz" gives ".gz", and ".bashrc" gives
-  // the whole name.
-  const size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   const TDateTime created = DateTimeOf(record.CreationTime);
 
   std::vector<std::string> lines = {
       "File - " + fileName,
-      "Directory - " + directory,
+      "Directory - " + DirectoryPart(fileName),
       "Drive - ",
-      "Extension - " + extension,
-      "File name - " + name,
-      "Path - " + path,
+      "Extension - " + ExtensionPart(fileName),
+      "File name - " + NamePart(fileName),
+      "Path - " + PathPart(fileName),
       "",
   };
   if (const char* attribute = AttributeText(record.Attributes)) lines.emplace_back(attribute);
